Macro heads and test arguments are stricter about layout than call arguments. A call accepts `f(a = 1, b = 2,)`, but a macro head rejects both the whitespace around the `=` of a default and a comma after the last parameter, and a test such as `x is divisibleby(3,)` rejects the final comma too. This makes long macro heads awkward to write with one parameter per line. Please accept both forms in macro heads, and the final comma in test arguments. An empty list with a lone comma should stay an error, and call arguments should parse as they do today.

The three argument lists in this grammar have almost the same shape, but only one of them is lenient. `kwargs` is a first item, a star of comma plus item, and then `opt(ch(','))`, so a call can end with a comma. `macro_def_args` and `test_args` stop after the star. On a final comma, the star's inner `seq` matches the comma, finds no item after it and resets. The comma is then left where `macro_fn` and `test_call` require `)`, so the input is rejected.

The whitespace problem has a different cause. `kwarg` is a `Normal` rule, so it takes its caller's context. `fn_call` is `NonAtomic`, and there `seq` skips whitespace between its parts. `macro_def_arg` is `CompoundAtomic`, where `State::skip` does nothing. Its optional part therefore needs the `=` directly after the identifier and the literal directly after the `=`. In a head such as `input(name, size = 3)`, the argument ends after `size`. The list then sees neither a comma nor a closing parenthesis, because the next character after the whitespace is `=`.

For the commas I put the shape that `kwargs` already has into one helper, `comma_list`, and use it for the three lists. It takes the first item and the later items separately, because `kwargs` accepts an unnamed value in first place only. With those arguments the helper builds the same matcher that `kwargs` spells out now, so call arguments parse as before. I could simply append `opt(ch(','))` to the two strict rules, but then the shape would be written three times, and separate copies can differ, as the lists do now.

For the whitespace I could make `macro_def_arg` `NonAtomic`. That would probably work, but the kind also sets the context of the identifier and literal rules called inside it, and I only want to allow whitespace at two points. So I keep the kind and match `star(ws)` explicitly on both sides of the `=`. `WHITESPACE` is a silent rule, so the argument gets no additional child spans. The argument's own span does cover the blanks when a default is present. The tree builder probably reads the identifier and the literal as children rather than splitting the argument's text, but that still has to be checked.

Take `input(name, size = 3,)` as an example. Under the present lines the second argument is just `size`, the list ends there, and `macro_fn` fails because it finds `=` where it wants `)`. Under the new lines the second argument is `size = 3` with the literal `3`. The star then tries the last comma, finds no parameter before `)` and gives the comma back, and `opt(ch(','))` takes it so that `)` matches. Likewise, the arguments in `divisibleby(3,)` now match as one `test_arg` plus a final comma, where today `test_call` has to leave out the parenthesised part.

Some edge cases need care. In `input(name , size)` the blanks after `name` are tried, no `=` follows, and `seq` resets to the end of the identifier, so the first argument's span still ends at `name`. `(,)` stays invalid because the list needs a first item, and `(a,,)` stays invalid because only one extra comma is allowed. A spaced default that is not a literal, as in `size = big`, is still rejected. However, the parser now gets as far as `big` before it fails, so the reported position and the expected rules probably change for that input. This is more useful to the template's author, since the literal is what is wrong.

Tests should pin the accepted forms: a macro head with blanks or line breaks around `=`, one with a final comma, and a test with one and with two arguments followed by a comma. Each should give the same child rules as its compact spelling, and the same texts for the identifiers and literals. They should also pin the rejections of `(,)`, `(a,,)` and `size = big`. Finally, a call such as `f(1, a=2,)` should keep its current result, because `kwargs` now goes through the shared helper.

@@ -6,6 +6,10 @@
 // `in` condition, then a comparison; a concatenation, then a plain value), which would
 // cost four times more work per level of nested calls. `fn_call`, `basic_expr_filter`
 // and `array` keep their results per position to make that linear.
+//
+// The arguments of calls and tests and the parameters of macro heads share one layout:
+// whitespace is free around the items, their `=` and the commas, and one comma may follow
+// the last item.
 #include "template-engine/src/parser/grammar_rules.hpp"
 
 namespace temra::parser::grammar {
@@ -16,6 +20,19 @@
 constexpr auto math_operand = choice(seq(ch('('), call<basic_expr>, ch(')')), call<basic_val>);
 constexpr auto comparison_operand = choice(call<string_expr_filter>, call<comparison_val>);
 constexpr auto value_or_array = choice(call<logic_expr>, call<array_filter>);
+// What a macro parameter can default to: literals only.
+constexpr auto macro_default = choice(call<boolean>, call<string>, call<float_>, call<int_>);
+// Optional whitespace spelled out, for compound-atomic rules: their sequences skip none.
+constexpr auto blanks = star(ws);
+
+// `first, rest, rest` with an optional comma after the last item, so that a list written
+// with one item per line can end every line alike. The repetition gives the last comma
+// back when no item follows it, and the optional comma then takes it. The first item is
+// required: a lone comma is not a list.
+template <class First, class Rest>
+constexpr auto comma_list(First first, Rest rest) {
+    return seq(first, star(seq(ch(','), rest)), opt(ch(',')));
+}
 }  // namespace
 
 TEMRA_RULE(string_concat, Normal, seq(concat_part, plus(seq(ch('~'), concat_part))))
@@ -46,18 +63,19 @@
 TEMRA_RULE(string_array, NonAtomic, seq(ch('['), star(seq(call<string>, ch(','))), opt(call<string>), ch(']')))
 TEMRA_RULE(kwarg, Normal, seq(call<ident>, ch('='), value_or_array))
 TEMRA_RULE(kwarg_omit_indent, Normal, value_or_array)
-TEMRA_RULE(kwargs, Silent,
-           seq(choice(call<kwarg>, call<kwarg_omit_indent>), star(seq(ch(','), call<kwarg>)), opt(ch(','))))
+TEMRA_RULE(kwargs, Silent, comma_list(choice(call<kwarg>, call<kwarg_omit_indent>), call<kwarg>))
 TEMRA_MEMO_RULE(fn_call, NonAtomic, seq(call<ident>, ch('('), opt(call<kwargs>), ch(')')))
 TEMRA_RULE(filter, Normal, seq(ch('|'), choice(call<fn_call>, call<ident>)))
+// The blanks belong to the optional part: without a default after them they are given back,
+// and the argument ends with its name.
 TEMRA_RULE(macro_def_arg, CompoundAtomic,
-           seq(call<ident>, opt(seq(ch('='), choice(call<boolean>, call<string>, call<float_>, call<int_>)))))
-TEMRA_RULE(macro_def_args, Silent, seq(call<macro_def_arg>, star(seq(ch(','), call<macro_def_arg>))))
+           seq(call<ident>, opt(seq(blanks, ch('='), blanks, macro_default))))
+TEMRA_RULE(macro_def_args, Silent, comma_list(call<macro_def_arg>, call<macro_def_arg>))
 TEMRA_RULE(macro_fn, Silent, seq(call<ident>, ch('('), opt(call<macro_def_args>), ch(')')))
 TEMRA_RULE(macro_fn_wrapper, NonAtomic, call<macro_fn>)
 TEMRA_RULE(macro_call, Normal, seq(call<ident>, lit("::"), call<ident>, ch('('), opt(call<kwargs>), ch(')')))
 TEMRA_RULE(test_arg, Normal, value_or_array)
-TEMRA_RULE(test_args, Silent, seq(call<test_arg>, star(seq(ch(','), call<test_arg>))))
+TEMRA_RULE(test_args, Silent, comma_list(call<test_arg>, call<test_arg>))
 TEMRA_RULE(test_call, NonAtomic, seq(call<ident>, opt(seq(ch('('), call<test_args>, ch(')')))))
 TEMRA_RULE(test_not, Normal, seq(call<dotted_ident>, lit("is"), lit("not"), call<test_call>))
 TEMRA_RULE(test, Normal, seq(call<dotted_ident>, lit("is"), call<test_call>))
